When the disk behind the event log is full, the log can stay empty or break off in the middle, and the program says nothing about it. Whoever reads such a log takes the missing events for events that did not happen. A log whose first line cannot be written should be treated like a file that cannot be opened: the usual message on standard error, and the program runs untraced. If writing fails later, the program should say once on standard error that the log is incomplete, at the latest when the trace is destroyed. Logs that are written completely must stay as they are.

ToFile reports a problem only when OpenTraceFile returns null. After that, nothing looks at the stream again. Attach writes the first line and flushes it, then adds the three observers and starts the stop watch, whatever became of that line. Stopped writes its last line in the same way, without a check.

Opening a file is a weak test of whether it can be written. On a full disk, an existing file can usually be opened and emptied without trouble, and only the first flush that needs a block fails. A quota or a network directory can behave in the same way. The trace then looks attached, while the file holds nothing.

A failure in the middle of a run is worse, because the log looks plausible. Once an ostream has badbit set, every later insertion does nothing until somebody clears the state. The event lines after the failure are therefore lost, including the exit line or the stopped line. A rig that reads the file sees a program that fell silent, which is a wrong conclusion about the program under test.

The two cases need different answers. If the first line fails, there is no log at all, and the line that ties log time to the monotonic clock is missing too. ProgramTrace already promises that a file that cannot be written is reported and leaves the program untraced, so this case belongs to the same refusal. If a later line fails, part of the log is good and the program is already running, so the right answer is to let it run on and say that the log is incomplete.

For the first case, Attach returns a bool. It checks file_ right after the flush and returns false before any observer is added and before WatchForStopRequest is called. ToFile then prints the same sentence as for a refused open and returns nullptr. Callers cope with that already: main and the program process test the pointer before they use it, since it is also null when the variable is not set.

For the second case, I use the fact that the failed state of a stream is sticky. One look at the end reveals a failure at any earlier moment, so I need no check after each event. The alternative is an additional observer that overrides every hook only to look at the stream. It would have to grow with each new hook, and it would print to standard error in the middle of a run, where a terminal face may be drawing. A message at the end is enough for somebody who is about to read the log.

The end is reached in three ways: Returned, Stopped and the destructor. I check in all three, because the port may still produce events between Returned and the destruction of the trace, and because I do not want to rely on the destructor running after Stopped. A flag, loss_reported_, keeps the message to one. Before looking at the state, ReportLoss flushes the stream, so that a line still sitting in a buffer is counted as well.

The refused trace needs some care. ToFile destroys it on the way out, and its destructor also calls ReportLoss while the stream is in a failed state. Without a guard, the user would read two messages about one problem. The flag begun_ is set only after the first line has gone through, and ReportLoss returns at once while it is false.

The destructor of a refused trace also removes observers that were never added. That is nothing new in kind: today Stopped removes all three, and the destructor removes them again later, so Observers::Remove already has to accept an observer that is not attached. Since both places contain the same three calls in the same order, I move them into a Detach function. The destructor still ends the watch first, and Stopped still detaches before it writes its line.

Take a full disk, a monotonic time of 5000.000 and a clock whose Now() gives 120. Under the present code, the line with monotonic_ms 4880.000 is formatted, the flush fails, the observers are added all the same, and ToFile returns a trace whose file stays empty. With the change, Attach returns false, standard error gets `brennwerk: BRENNWERK_EVENT_LOG "/tmp/run.jsonl" kann nicht geschrieben werden.`, and ToFile returns nullptr.

Now let the disk fill up after the first line, and let the program return with code 0. Today OnExit(0) hands its line to a failed stream, the line vanishes, and the program ends without a word. With the change, OnExit(0) is still called, then ReportLoss finds the failed stream and prints `brennwerk: BRENNWERK_EVENT_LOG "/tmp/run.jsonl" ist nicht bis zum Ende geschrieben.` The destructor runs the same check and stays silent, because loss_reported_ is set.

Both messages go through one helper, ReportFile, so the prefix, the escaping of the path and the optional reason have the same form. The reason from OpenTraceFile is still appended when there is one. For a failed write I pass none, because an ostream does not say why it failed, and errno after a stream operation is not dependable. All this assumes that the stream from OpenTraceFile passes a failed write on as a failed state. A standard file stream does so, but if that stream has a buffer of its own, this still has to be checked.

A test should pin down that a healthy trace prints nothing to standard error and writes the same lines as before, through Returned and through Stopped. On Linux, a file size limit of zero with SIGXFSZ ignored should make the first line fail, and then ToFile must return nullptr with exactly one message. A limit just above the length of the first line should give a trace whose Returned prints the second message once, with no repetition when the trace is destroyed. The exit code of the program stays out of this, since Returned only receives it and returns nothing.

@@ -2,7 +2,9 @@
  * Writes the program's event log to a file: once the file is opened and checked, a trace writes a
  * line tying log time to the monotonic clock, then hooks the event log and the control-centre and
  * dialog-ready writers, all on one stream, into the observers, and starts the stop-request watch
- * last. A stop detaches them before writing its line, so that line ends the log.
+ * last. A stop detaches them before writing its line, so that line ends the log. A file that does
+ * not take the first line is refused like one that cannot be opened; a write that fails later
+ * leaves the program running and is reported once, when the trace ends.
  */
 #include "trace/program_trace.h"
 
@@ -22,6 +24,16 @@
 namespace bw {
 namespace {
 
+// What became of the trace's file, as ReportFile says it.
+constexpr const char* kRefused = "kann nicht geschrieben werden";
+constexpr const char* kCutShort = "ist nicht bis zum Ende geschrieben";
+
+// One line on standard error about the trace's file, with the reason when there is one.
+void ReportFile(const std::string& path, const char* what, const std::string& why = {}) {
+    std::cerr << "brennwerk: " << ProgramTrace::kVariable << " \"" << EscapeControls(path) << "\" "
+              << what << (why.empty() ? "" : ": ") << why << ".\n";
+}
+
 class FileTrace : public ProgramTrace {
   public:
     // Members initialise in declaration order, so owned_file_ is set before file_ binds to it, and
@@ -35,7 +47,9 @@
           ready_(file_, log_),
           clock_(clock) {}
 
-    void Attach(const Clock& clock) {
+    // False when the file does not take the first line: then nothing is attached or watched, and
+    // the caller reports the refusal.
+    bool Attach(const Clock& clock) {
         // The first line ties the log's time to the system's monotonic clock, which every
         // other process of the machine reads too (a converter emulator's timing, a test bench).
         const double monotonic_ms = std::chrono::duration<double, std::milli>(
@@ -47,39 +61,61 @@
         std::snprintf(line, sizeof line, "{\"t\":0,\"ev\":\"trace\",\"monotonic_ms\":%.3f}\n",
                       monotonic_ms - clock.Now());
         file_ << line << std::flush;
+        // A full disk may still let the file be opened and emptied; this line is the first to fail.
+        if (!file_) return false;
+        begun_ = true;
         // The observers are added only after the first line is flushed, so no event line can come
         // before it.
         Observers::Add(&log_);
         Observers::Add(&centres_);
         Observers::Add(&ready_);
         stop_ = WatchForStopRequest(clock, path_);
+        return true;
     }
 
     ~FileTrace() override {
         // The watch is ended before the writers leave the observers.
         stop_.reset();
+        Detach();
+        // Events may have come after Returned, so the file is looked at once more.
+        ReportLoss();
+    }
+
+    void Returned(int code) override {
+        // Nothing is logged after a stop, and an exit the log already holds is not written twice.
+        if (!stopped_ && !log_.ExitCode()) log_.OnExit(code);
+        ReportLoss();
+    }
+
+    void Stopped() override {
+        if (stopped_) return;
+        stopped_ = true;
+        Detach();
+        char line[128];
+        const int n = FormatStoppedLine(line, sizeof line, clock_.Now(), ProgramStateName());
+        if (n > 0) file_ << line << std::flush;
+        ReportLoss();
+    }
+
+  private:
+    // Takes the writers out of the observers; harmless when they are not among them.
+    void Detach() {
         Observers::Remove(&ready_);
         Observers::Remove(&centres_);
         Observers::Remove(&log_);
     }
 
-    void Returned(int code) override {
-        // Nothing is logged after a stop, and an exit the log already holds is not written twice.
-        if (!stopped_ && !log_.ExitCode()) log_.OnExit(code);
+    // Says once that lines are missing from the log. A stream that has failed takes no further
+    // line and stays failed, so its state now tells of a failure at any earlier moment.
+    void ReportLoss() {
+        // A trace that never began is reported by ToFile, as a refused file.
+        if (!begun_ || loss_reported_) return;
+        file_.flush();  // a line still buffered may be the one that fails
+        if (file_) return;
+        loss_reported_ = true;
+        ReportFile(path_, kCutShort);
     }
 
-    void Stopped() override {
-        if (stopped_) return;
-        stopped_ = true;
-        Observers::Remove(&ready_);
-        Observers::Remove(&centres_);
-        Observers::Remove(&log_);
-        char line[128];
-        const int n = FormatStoppedLine(line, sizeof line, clock_.Now(), ProgramStateName());
-        if (n > 0) file_ << line << std::flush;
-    }
-
-  private:
     std::string path_;
     std::unique_ptr<std::ostream> owned_file_;
     std::ostream& file_;
@@ -88,7 +124,9 @@
     DialogReady ready_;
     std::unique_ptr<StopRequestWatch> stop_;
     const Clock& clock_;
+    bool begun_ = false;  // the first line is written
     bool stopped_ = false;
+    bool loss_reported_ = false;
 };
 
 }  // namespace
@@ -104,13 +142,14 @@
     std::string why;
     std::unique_ptr<std::ostream> file = OpenTraceFile(path, why);
     if (!file) {
-        std::cerr << "brennwerk: " << kVariable << " \"" << EscapeControls(path)
-                  << "\" kann nicht geschrieben werden" << (why.empty() ? "" : ": ") << why
-                  << ".\n";
+        ReportFile(path, kRefused, why);
         return nullptr;
     }
     auto trace = std::make_unique<FileTrace>(clock, path, std::move(file));
-    trace->Attach(clock);
+    if (!trace->Attach(clock)) {
+        ReportFile(path, kRefused);
+        return nullptr;
+    }
     return trace;
 }
 
